On a terminal, a console message longer than the window is broken by the terminal in the middle of a word. The further lines of a multi-line message start in column one, where they look like separate output. Please lay out messages on a terminal as one block: break rows at blanks to fit a usable reported width, align further rows with the text after the caption, keep over-long words such as paths whole, and drop blanks at line ends and line breaks at the message's end. Redirected output, and messages printed while machine-readable progress lines are on, must stay exactly as they are today.

OnMessage prints a message with a single fprintf of "[%s] %s\n", the caption in brackets and then the text as it came. That is fine for a short sentence. The text is written for a message box, though, which wraps it and keeps it inside a frame, and the console does neither. A long text runs to the right edge and the terminal cuts it wherever the edge falls, while a line break inside the text sends the rest to column one.

A multi-line message shows the second problem. Take the caption "ERR" and the text "The image file could not be read.\nCheck the folder." The present code prints "[ERR] The image file could not be read." and then "Check the folder." at the left edge, with nothing that ties it to the error. With the new layout the second row starts with six spaces, the width of "[ERR] ", so both rows read as one message.

For the first problem, take a 40-column terminal, the caption "OK" and the text "The PLC runs the new firmware and may be used." The caption with its brackets and blank takes 5 columns, so the terminal has room for 35 characters of text in the first row and breaks after the "m" of "may". The new code computes a text width of 40 - 5 - 1 = 34. "The PLC runs the new firmware and" takes 33 columns and "may" would bring it to 37, so "may be used." goes to a second row, indented by 5.

The spare column is deliberate. Some terminals move the cursor to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. On 80 columns this gives rows of at most 79, which is also the limit that kProgressColumns sets for the progress bar, so the bar and the messages end at the same edge.

The layout must apply to a terminal alone. When the output goes to a file or a pipe, somebody may search it or compare it line by line, and a width has no meaning there. The constructor already records the isatty result in m_bTty, so OnMessage can branch on it and keep the present fprintf, with the same format, in the other branch. Redirected output therefore does not change by a byte.

Machine-readable progress needs the same care. SetProgressLines(true) switches the printer to kMachine, which means that a program reads the output, and that program may well have started the run on a pseudo-terminal where isatty is true. I clear m_bTty there, so messages keep their present form in that mode. A call with false still changes nothing, which matters because the single-run front end passes its option's value whether it is set or not.

I ask the terminal for its width with the TIOCGWINSZ ioctl at each message, instead of once in the constructor. A run takes long enough for somebody to resize the window, and messages are rare, so one small system call for each is no cost worth saving. It also needs no new state in the class. The COLUMNS environment variable would be the other source, but it is often not exported and goes stale after a resize.

The width can be missing or useless. A pseudo-terminal whose size was never set reports 0 columns, and the ioctl itself can fail, so TerminalColumns returns 0 in both cases. A very narrow window is similar: with a long caption the text column could shrink to a few characters. Rows are therefore broken only when the terminal is wider than the caption part plus 20 columns. Otherwise the width is npos, the comparison in AppendRows never succeeds, and only the text's own line breaks start new rows, which are still indented.

A word wider than a row is the next case. Message texts probably name image files with full paths, and a path cut in two with an indent in the middle cannot be copied. AppendRows breaks only in front of a word and only when the row already holds something, so an over-long word gets a row of its own and the terminal wraps it as it does today. Its rows may then pass the width, and I prefer that to a broken path.

Blanks need a rule as well. Those at the start of a line and those between words that stay on one row are kept, because a text may use them to align something. The blanks at a break are dropped, since the next row has its own indent, and blanks at the end of a line are dropped because nobody can see them. An empty line inside the text stays an empty row, without an indent.

Message-box texts may also carry "\r\n" or end in a line break. On a terminal a carriage return in front of the newline has no visible effect, but it would be counted as a column, so one is stripped from the end of each line. Line breaks at the end of the whole text print an empty row today, and LayOutMessage cuts them before it splits. If the text consists of nothing else, find_last_not_of returns npos, npos + 1 wraps to 0 and the text becomes empty, so just the caption is printed.

Counting bytes would break rows too early for text with accented letters, so Columns counts each byte that is not a UTF-8 continuation byte. This treats a character as one column, which is wrong for wide East Asian characters and for tabs. The function wcwidth would handle the wide ones, but it depends on the process locale, and I do not know that the program sets one. I accept the approximation, since an error there costs a row that the terminal wraps itself.

I put the layout into free functions in an unnamed namespace, because they need nothing from the view except the message and a number. The class interface stays as it is. The call sits after m_printer.EndLine() and before the fflush, so an open progress bar is still ended first. The observer and the quiet check return earlier, and neither sees the laid-out text. The recorded messages are stored at the top of OnMessage, so they too keep the original text.

A test should first pin that a message written to a temporary file comes out as "[ERR] ..." with its line breaks untouched. On a pseudo-terminal with the size set to 40 columns, the "OK" example should give the two rows described above, and with the size left at 0 it should give one row. Further cases worth having are a path longer than the row, an empty line in the middle, a text that ends in "\r\n", and the same pseudo-terminal after SetProgressLines(true), where the text must appear in its present form.

@@ -1,18 +1,102 @@
 /*
  * Implements the console front end. Tasks posted from any thread are queued under m_mutex and run
  * one at a time by DeliverOne on the thread that pumps. Messages are always recorded, then either
- * handed to the observer or printed with their caption. Progress updates pass the rate limit in
- * Due, are kept in m_shown, and are drawn by the printer or told to the observer. Quiet mode drops
- * progress and every message IsFailure rejects.
+ * handed to the observer or printed with their caption; on a terminal LayOutMessage first makes
+ * them a block that suits its width. Progress updates pass the rate limit in Due, are kept in
+ * m_shown, and are drawn by the printer or told to the observer. Quiet mode drops progress and
+ * every message IsFailure rejects.
  */
 #include "ui/console/ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RunOperation.h"
+
+namespace {
+
+// With no more room than this beside the caption, rows are not broken to the terminal's width.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The terminal's width at this moment, so that a resized window counts from the next message on;
+// 0 when the terminal does not tell it.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns `text` takes, one for each UTF-8 character: continuation bytes (10xxxxxx) take none.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends one line of a text to `rows`, broken at blanks into rows of at most `width` columns. A
+// word wider than that stays whole on its row, so that a path can still be copied.
+void AppendRows(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+    rows.emplace_back();
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+        if (begin == line.size()) break;  // only blanks are left
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::size_t blanks = begin - pos;
+        const std::size_t columns = Columns(word);
+        if (used > 0 && used + blanks + columns > width) {
+            rows.emplace_back();
+            used = 0;
+        } else {
+            rows.back().append(blanks, ' ');
+            used += blanks;
+        }
+        rows.back() += word;
+        used += columns;
+        pos = end;
+    }
+}
+
+// The message as a terminal of `columns` columns shows it: the caption, and every row of the text
+// after the first starting below the first one's text.
+std::string LayOutMessage(const platform::UserMessage& message, std::size_t columns) {
+    std::string block = "[" + message.caption + "] ";
+    const std::string indent(Columns(block), ' ');
+    // The last column stays free: some terminals go to the next row once it is filled.
+    std::size_t width = std::string::npos;
+    if (columns > indent.size() + kMinTextColumns) width = columns - indent.size() - 1;
+
+    std::string_view text = message.text;
+    // Without the line breaks at its end; npos + 1 is 0 for a text of nothing else.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> rows;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendRows(rows, line, width);
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) block += '\n';
+        if (i > 0 && !rows[i].empty()) block += indent;
+        block += rows[i];
+    }
+    return block;
+}
+
+}  // namespace
 
 CConsoleView::CConsoleView(std::FILE* out)
     : m_out(out),
@@ -21,7 +105,10 @@
 
 void CConsoleView::SetProgressLines(bool on) {
     // Turning it off keeps whatever printer is current.
-    if (on) m_printer = CProgressPrinter(m_out, CProgressPrinter::Mode::kMachine);
+    if (!on) return;
+    m_printer = CProgressPrinter(m_out, CProgressPrinter::Mode::kMachine);
+    // A program reads the output, even from a terminal: messages are not laid out for one.
+    m_bTty = false;
 }
 
 void CConsoleView::OnMessage(const platform::UserMessage& message) {
@@ -37,7 +124,10 @@
     // printed by the front end from the run's result.
     if (m_bQuiet && !IsFailure(message)) return;
     m_printer.EndLine();
-    std::fprintf(m_out, "[%s] %s\n", message.caption.c_str(), message.text.c_str());
+    if (m_bTty)
+        std::fprintf(m_out, "%s\n", LayOutMessage(message, TerminalColumns(m_out)).c_str());
+    else
+        std::fprintf(m_out, "[%s] %s\n", message.caption.c_str(), message.text.c_str());
     std::fflush(m_out);
 }
 
